Values stored in a ShaderProperties set can only be read across kinds between float and vector. A vector array read with GetFloat, GetVector or GetColor comes back as zeros, and so does a matrix or texture, even when the caller supplies a fallback. The same zero reaches the render state, so a texture stored under "_Cull" turns culling off. A non-empty vector array should read as its first element, for the getters and the render state alike. A matrix, a texture or an empty array should give the caller's fallback and leave the render state as if the name were unset.

The stored value carries a kind, but the reading code only half looks at it. GetFloat asks whether the kind is Vector and otherwise returns the f field. GetVector asks whether the kind is Float and otherwise returns the v field. noteState makes the same choice as GetFloat before it hands a number to state_. In each case the last branch lumps together kinds that have nothing to do with the field being returned.

For a vector array this loses data that is right there. SetVectorArray resets the value when the kind changes and then fills only the array, so f stays 0 and v stays the zero vector. Take an array under "_Points" holding (3, 4, 5, 6) and (7, 8, 9, 10). Today GetFloat gives 0 and GetVector gives (0, 0, 0, 0). With the new readings GetFloat gives 3 and GetVector gives (3, 4, 5, 6).

The first element is the natural choice, because it extends a rule that is already in place: a vector read as a float gives its first component. An array read as a vector then gives its first vector, and an array read as a float gives the first component of that vector. Averaging the elements or picking the last one would be arbitrary, and would not line up with how a vector already narrows to a float.

A matrix or a texture has no such reading. A matrix could offer its first column, but nobody asking for a single vector is likely to mean that, so I prefer to treat it as unreadable. The present comment in GetFloat says that the fallback covers only an absent name, and that a texture gives 0. That makes the fallback less useful than it looks: GetFloat on a texture entry with a fallback of 0.5 gives 0 today, and the caller cannot tell that from a stored zero. With the new lines it gives 0.5.

The render-state side is where a made-up zero does the most harm, because zero is a meaningful setting there. CullMode numbers Off as 0, so a texture written under "_Cull" passes 0.0f to state_.Set and asks for no culling. The same zero under "_ColorMask" means that no channel is written. Neither is something that the content has said. The parameter of RenderStateOverrides::Set is already an optional float, and nullopt there means that the property was removed, so passing nullopt for an unreadable value fits that interface without any change to it.

This also settles what happens when a name changes kind. If "_Cull" holds the float 1 and a texture then replaces it, the override must not stay at 1, since the value behind it is gone. Skipping the call to state_.Set for unreadable kinds would leave that stale override behind. Calling it with nullopt clears the override, so noteState should always make the call and let the optional carry the answer.

I put the conversions into two local functions, scalarReading and vectorReading, each returning an optional. GetFloat and noteState then share one definition of what a value is as a float, where today each spells out the same conditional. Patching the three conditionals in place would be shorter, but the array case needs an emptiness check as well as a kind check, and repeating both in a nested conditional invites the getters and the overrides to drift apart. The functions need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

Inside them I switch over all five kinds instead of testing for one and taking the rest as a default. Matrix and Texture are named explicitly and fall through to nullopt, which shows that they are refused on purpose. Without a default label, a compiler with the usual warnings enabled can also point out a kind that is added later and not handled here.

The empty array is the edge case to watch, because calling front() on an empty vector is undefined behaviour. Both functions check for it first and return nullopt, so an empty array gives the fallback and clears any override. The order inside SetVectorArray now matters more than before, too: noteState has to run after the assign, because it reads the first element out of s.array. The order is already right, and I add a comment so that nobody swaps the two lines later.

GetColor needs no logic of its own, since it passes its fallback through GetVector and copies the four components out. It does change visibly, though. A colour read from a texture entry gives (0, 0, 0, 0) today, and after this it gives the fallback, which is white when the caller names none. A short comment there records that the conversions come from GetVector.

Entries written through Set with a whole ShaderValue deserve a thought, because a caller can fill in fields that do not belong to the kind. A value of kind Matrix with f set to 3 reads as 3 through GetFloat today, and will give the fallback instead. I accept that, since the kind is what says which field counts, and I would expect such values to be rare. Float and Vector entries keep their present results: 0.5 still spreads to (0.5, 0.5, 0.5, 0.5), and a vector still narrows to x.

Tests should pin down the array example above through both getters, then an empty array, a matrix and a texture, each with a non-zero fallback so that a stray zero is caught. On the state side, a test can set "_Cull" to the float 1, replace it with a texture, and check that renderState() is empty again. A second one should store an array whose first x is 1 under "_Cull" and check that applying the overrides gives CullMode::Front.

@@ -2,12 +2,55 @@
  * Keeps named values in a flat list with one entry per name, and mirrors each write into the
  * render-state overrides. The setters share one path: slot() finds or appends the entry, the
  * setter fills it, and noteState() passes its scalar reading on. Getters go through find() and
- * convert between float and vector where they can. Remove() has to undo both halves, or an
+ * convert between floats, vectors and vector arrays where they can; a value that does not convert
+ * gives the caller's fallback and sets no override. Remove() has to undo both halves, or an
  * override would outlive its value.
  */
 #include "engine/render/ShaderProperties.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The value as one float: a vector gives its first component, and an array the first component of
+// its first element. nullopt when there is no such reading: an empty array, a matrix, a texture.
+std::optional<float> scalarReading(const ShaderValue& value) {
+  switch (value.kind) {
+    case ShaderValue::Kind::Float:
+      return value.f;
+    case ShaderValue::Kind::Vector:
+      return value.v.x;
+    case ShaderValue::Kind::VectorArray:
+      if (value.array.empty()) return std::nullopt;
+      return value.array.front().x;
+    case ShaderValue::Kind::Matrix:
+    case ShaderValue::Kind::Texture:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The value as one vector, with nullopt for the same values as scalarReading().
+std::optional<Vector4> vectorReading(const ShaderValue& value) {
+  switch (value.kind) {
+    case ShaderValue::Kind::Float:
+      // A float spreads to all four components: 0.5 reads as (0.5, 0.5, 0.5, 0.5).
+      return Vector4(value.f, value.f, value.f, value.f);
+    case ShaderValue::Kind::Vector:
+      return value.v;
+    case ShaderValue::Kind::VectorArray:
+      if (value.array.empty()) return std::nullopt;
+      return value.array.front();
+    case ShaderValue::Kind::Matrix:
+    case ShaderValue::Kind::Texture:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The reference points into the vector, so it holds only until the next append or erase; the
 // setters finish with it before touching any other name.
@@ -19,8 +62,10 @@
 }
 
 void ShaderProperties::noteState(std::string_view name, const ShaderValue& value) {
-  // Read as a float: a vector gives its first component, other kinds zero.
-  state_.Set(name, value.kind == ShaderValue::Kind::Vector ? value.v.x : value.f);
+  // Zero is a real setting for most state names ("_Cull" 0 is Off), so a value that does not read
+  // as a float must not pass for one. Its nullopt clears the override, including one that an
+  // earlier value of this name left.
+  state_.Set(name, scalarReading(value));
 }
 
 void ShaderProperties::Set(std::string_view name, const ShaderValue& value) {
@@ -61,6 +106,7 @@
     s.kind = ShaderValue::Kind::VectorArray;
   }
   s.array.assign(values.begin(), values.end());  // keeps its storage when set every frame
+  // Only after the assign: the state is read from the first element.
   noteState(name, s);
 }
 
@@ -80,20 +126,19 @@
 
 float ShaderProperties::GetFloat(std::string_view name, float fallback) const {
   const ShaderValue* v = find(name);
-  if (!v) return fallback;
-  // The fallback covers only an absent name. A name holding a texture set by SetTexture gives f,
-  // which that setter left at 0.
-  return v->kind == ShaderValue::Kind::Vector ? v->v.x : v->f;
+  // The fallback covers an absent name and a value that does not read as a float, such as a
+  // texture.
+  return v ? scalarReading(*v).value_or(fallback) : fallback;
 }
 
 Vector4 ShaderProperties::GetVector(std::string_view name, Vector4 fallback) const {
   const ShaderValue* v = find(name);
-  if (!v) return fallback;
-  // A float spreads to all four components: 0.5 reads as (0.5, 0.5, 0.5, 0.5).
-  return v->kind == ShaderValue::Kind::Float ? Vector4(v->f, v->f, v->f, v->f) : v->v;
+  // As in GetFloat(), the fallback also stands in for a value that does not convert.
+  return v ? vectorReading(*v).value_or(fallback) : fallback;
 }
 
 Color ShaderProperties::GetColor(std::string_view name, Color fallback) const {
+  // GetVector() does the converting and decides when the fallback applies.
   Vector4 v = GetVector(name, fallback.toVector4());
   return {v.x, v.y, v.z, v.w};
 }
